`WritePng` takes a content hint, `Any` or `MostlyBlack`, but no test here passes one by name. A picture that breaks the hint, such as noise announced as mostly black, is therefore not deliberately covered. Please test that both hints give back the source pixels for each kind of test content, at a few sizes, through both readers. A wrong hint may cost file size, but must not change the picture.

The opening comment describes what is pinned down today: files from both writers must decode to the source pixels, and pictures written one after another to one path must not leak into each other. It says nothing about the third parameter of `WritePng`, a `PngRowWriter::Content` that defaults to `Any`. The other value, `MostlyBlack`, allows the row writer to use an encoder of runs alone where that does better than the general compressor. That is a separate way of producing the bytes, so it deserves a check that asks for it explicitly.

`SaveImageFile` accepts no hint, so whichever one it uses for a PNG name is its own decision, and it probably picks one value for every picture. A test that goes through it cannot say which hint it exercised, and would silently lose one of them if that decision changed. I therefore call `WritePng` directly and name both hints. Comparing against the library writer's file again would add little here, because the source image is already the exact reference. Both readers still matter: our own reader could share a misunderstanding with our own writer, and the library's reader guards against that.

The interesting cases are the mismatches. `Fill` already offers noise, black, sparse bright bytes, faded greys with red, and runs of 1 to 600 bytes, so I reuse all five kinds under each hint instead of inventing content. Black and sparse pictures fit `MostlyBlack`, while noise and greys break it. The long runs are useful too, because a deflate match covers at most 258 bytes and a longer run has to be split. For sizes I take 1x1, 17x5 with its odd width, and 320x240 as a larger frame. The first test's broader sweep of sizes need not be repeated for this purpose.

Take 320x240 noise, content 0, as an example. Its payload is 230400 bytes. At present no check announces it as `MostlyBlack` by name, so a run encoder that mishandled such a picture could go unnoticed. With the new test it is written once per hint, each file is read by both readers, and `memcmp` must return 0 over all 230400 bytes in each of the four reads. A 1x1 black picture goes the same way with a payload of 3 bytes, which covers the smallest stream under either hint.

I check width and height before comparing pixels, since `memcmp` over the expected payload is only meaningful once the decoded picture has the expected size. The `AtomicFile` lives in its own block, so it is committed and gone before the path is read. The trace names size, content and hint, so a failure identifies its case. The test should not compare file sizes or bytes, because the hint promises no particular encoding. The opening comment gains a sentence about the third test so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * an AtomicFile that must commit. ReadBack then decodes each file with our reader and with the
  * library's reader, and every result must match the source pixels byte for byte. The second test
  * writes pictures of shrinking and changing sizes to one path in turn, so rows or sizes carried
- * over from an earlier picture would show as a mismatch.
+ * over from an earlier picture would show as a mismatch. The third test gives the writer each
+ * content hint by name, for pictures that fit the hint and for pictures that break it, and expects
+ * the source pixels either way.
  */
 #include "image/png_writer.h"
 
@@ -127,4 +129,35 @@
     std::remove(path.c_str());
 }
 
+// The content hint may change how a picture is encoded, never what it shows:
+// noise announced as mostly black must still decode to the same noise.
+TEST(PngWriter, EitherContentHintKeepsThePixels) {
+    std::mt19937 random(13);
+    const std::string path = ::testing::TempDir() + "glimra_png_writer_hint.png";
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{17, 5}, std::pair{320, 240}}) {
+        for (int content = 0; content < 5; ++content) {
+            const ImagePtr image(CreateImage(width, height));
+            Fill(image.get(), content, random);
+            for (const auto hint : {PngRowWriter::Content::Any, PngRowWriter::Content::MostlyBlack}) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " content " + std::to_string(content) +
+                             (hint == PngRowWriter::Content::Any ? " as any" : " as mostly black"));
+                {
+                    AtomicFile file(path.c_str());
+                    WritePng(image.get(), file, hint);
+                    ASSERT_TRUE(file.Commit());
+                }
+                for (const bool ownReader : {true, false}) {
+                    const ImagePtr read = ReadBack(path, ownReader);
+                    ASSERT_NE(read, nullptr);
+                    ASSERT_EQ(read->width, width);
+                    ASSERT_EQ(read->height, height);
+                    EXPECT_EQ(std::memcmp(read->pixels, image->pixels, ImagePayloadSize(width, height)), 0)
+                        << (ownReader ? "by our reader" : "by the library");
+                }
+            }
+        }
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
